The connection graph depends on callers doing things in the right order. Moving a receiver to another source leaves it listed under the old one. When the old source's output then goes inactive, the receiver's new connection is the one that gets cut. One receiver that stays listed also keeps the others from being dropped, and a release hook that reports the same stream change makes the controller hear "inactive" twice. A slot finishing a deferred release can still be connected when it is deleted. Source and receiver lists should always agree, each receiver should be tried once, each change reported once, and a released slot should leave the graph first.

The graph is stored twice: a receiver has mSource, and the source has that receiver in mReceivers. Everything that walks the graph assumes that the two agree. The present LogicalConnect does not guarantee this. It overwrites mSource and adds the slot to the new source's list, and its own comment says that the old source's list is not touched and that the caller must call LogicalDisconnect first.

If a caller forgets that, the damage shows up somewhere else. Take slots A and B and a receiver r that has A as its source. After r.LogicalConnect(B) alone, r.GetSource() is B, but A.GetReceivers() still has one entry, r, and B.GetReceivers() has one as well. When A's output goes inactive, OnChangeOutputStream calls Disconnect on the front of A's list, which is r. Disconnect works on the receiver's current source, so the connection from B is cut, and A's list keeps its stale entry.

The loop in OnChangeOutputStream has a related weakness. It counts down from mReceivers.size() and always takes the front, on the assumption that Disconnect has removed the previous front. If the front entry stays listed, for example because it is stale, a source with three receivers tries that same entry three times and never reaches the other two. It then reports the output as inactive while they are still connected.

The third problem is in the order inside both stream functions. They call Disconnect while mInputStream or mOutputStream still has the old value. Disconnecting runs hooks: when the source's list becomes empty, its IOnOutputRelease is called. A slot kind that closes its stream in that hook and calls OnChangeOutputStream(false) passes the unchanged-state test, because the flag is still true. The inner call sends "inactive" and clears the flag, and then the outer call continues and sends "inactive" again. With one receiver that makes two signals for one change, although the comment above OnChangeInputStream promises one.

The last gap is on_release. Slots disconnects a slot when its destruction starts, but a deferred release finishes later, and a connection made in between is still there when on_release runs. The present code removes the factory entry and hands the slot to Slots, which deletes it. Any peer would then hold a pointer to freed memory. Whether the connect command already refuses a releasing slot still has to be checked, but this function should not depend on that.

I make LogicalConnect responsible for the agreement. If mSource is set and differs from the new source, the slot calls LogicalDisconnect first, which removes it from the old list. In the example, A.GetReceivers() is then empty and B.GetReceivers() has r, so A going inactive leaves B's connection alone. Callers that already disconnect first see no difference, because mSource is null by then. Connecting to the same source twice still leaves a single entry.

LogicalConnect remains pure bookkeeping. When it moves a receiver, it runs no release hook for the old source and does not touch the multiplexer, because those steps belong to Connect and Disconnect. Calling Disconnect from LogicalConnect would look more complete, but Connect itself calls LogicalConnect, so hardware steps and hooks could then run in the middle of a connection being made.

The list is ordered by address and has no duplicates. Today that is achieved by appending, sorting the whole list and calling unique. I put the order into three small helpers that test, insert and remove with std::binary_search and std::lower_bound, using the same std::less<Slot*>. The resulting order is the same as before. The membership test is the one I really need, because dropping receivers has to ask whether a pointer is still listed without dereferencing it.

For dropping the receivers I walk a copy of the list. Before each step I check that the entry is still in the live list, because a hook may have removed it, or even destroyed the slot behind it. Each receiver is tried exactly once. With three receivers and a first one that stays listed, the present loop makes three attempts on the first, while the new walk makes one attempt on each. I considered keeping the countdown and skipping the front after a failure, but that needs the same check and is harder to follow.

The existing "expected slots not exists" message stays with its text. Today it is printed once, when the list runs empty early, and the loop stops. In the new walk it is printed for each entry that has disappeared, and the walk goes on, since later entries may still be connected. That is a small visible difference on stderr, in a case that the code already calls an internal error.

For the double signal there are two candidate fixes. Setting the flag before the disconnect would make the nested call return at once, but every hook that reads GetInputStream or GetOutputStream would then see a different value from today. I prefer to leave the flag alone during the disconnect and to look at it again afterwards. If it is already false, a nested call has reported the change, and the outer call returns. In the one-receiver example this gives one signal instead of two, and a slot whose hooks report nothing still sends its signal after the connections are dropped.

In on_release I take the slot out of the graph before the factory entry goes. I use the real Disconnect, so that the multiplexer path is dropped too, and only if there is a source, so that an unconnected slot calls nothing new. The receivers then go through the same walk. If Disconnect leaves an entry behind, the bookkeeping is cleared directly, because the slot is about to be deleted and no pointer to it may remain. This means that release hooks can run during on_release, so I want to check that no slot kind calls on_release from one of them.

Doing this in the destructor is the other obvious place, but it is a poor one. By the time ~Slot runs, the derived part is gone, so the overridden hooks and channel numbers are no longer available. In on_release the whole object still exists. It also keeps the present contract, in which disconnecting happens before deletion.

Tests should pin down four things. Moving a receiver with LogicalConnect alone leaves the old list empty and the new list with one entry, and a later OnChangeOutputStream(false) on the old source keeps the new connection. A slot whose IOnOutputRelease calls OnChangeOutputStream(false) sends exactly one "inactive", and the same holds for the input side. A source with several receivers has none left after going inactive. Finally, a releasing slot that was connected again disappears from its peers when on_release runs, while on_release on a slot that is not releasing still does nothing.

@@ -5,15 +5,72 @@
  * sender wraps its payload in an LGCP::Signal and hands it to Slots together with the slot number.
  * Destruction goes through the factory, and a deferred release ends in Slots::on_release, after
  * which the slot must not be touched.
+ *
+ * The connection graph is kept twice: a receiver names its source, and the source lists its
+ * receivers. LogicalConnect and LogicalDisconnect change both sides together, so a slot is in the
+ * list of its current source and in no other. A slot leaves the graph before a deferred release
+ * hands it to Slots.
  */
 #include "slots/slot.h"
 
+#include <algorithm>
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <list>
 
 #include "slots/slot_factory.h"
 #include "slots/slots.h"
+
+namespace {
+
+using SlotList = std::list<Slot*>;
+
+// A receivers list is in address order and holds a slot at most once. The next three functions rely
+// on that order and keep it. None of them dereferences the slot.
+bool HasReceiver(const SlotList& receivers, Slot* slot) {
+  return std::binary_search(receivers.begin(), receivers.end(), slot, std::less<Slot*>());
+}
+
+// A slot that is already listed keeps its single entry.
+void AddReceiver(SlotList& receivers, Slot* slot) {
+  const SlotList::iterator place = std::lower_bound(receivers.begin(), receivers.end(), slot, std::less<Slot*>());
+  if (place != receivers.end() && *place == slot) return;
+  receivers.insert(place, slot);
+}
+
+void RemoveReceiver(SlotList& receivers, Slot* slot) {
+  const SlotList::iterator place = std::lower_bound(receivers.begin(), receivers.end(), slot, std::less<Slot*>());
+  if (place == receivers.end() || *place != slot) return;
+  receivers.erase(place);
+}
+
+// Disconnects every receiver of the slot, trying each one once. Disconnecting changes the list, and
+// the hooks it runs may change it further. So a copy is walked, and each entry is looked up in the
+// live list before it is dereferenced.
+void DropReceivers(Slot& source) {
+  const SlotList receivers = source.GetReceivers();
+  for (Slot* receiver : receivers) {
+    if (!HasReceiver(source.GetReceivers(), receiver)) {
+      std::cerr << "mux: internal error: expected slots not exists." << std::endl;
+      continue;
+    }
+    Disconnect(*receiver);
+  }
+}
+
+// Takes the slot out of the connection graph for good, before it is deleted.
+void LeaveGraph(Slot& slot) {
+  if (slot.GetSource()) Disconnect(slot);
+  DropReceivers(slot);
+  // Whatever Disconnect() left behind is cleared in the bookkeeping, so that no peer keeps a
+  // pointer to the slot.
+  slot.LogicalDisconnect();
+  const SlotList remaining = slot.GetReceivers();
+  for (Slot* receiver : remaining) receiver->LogicalDisconnect();
+}
+
+}  // namespace
 
 Slot::Slot() = default;
 
@@ -88,16 +145,20 @@
 
 void Slot::OnSDEvent(const LGCP::SDEvent& event) { SendSignal(LGCP::Signal(LGCP::Signal::sd::Id(), event)); }
 
-// Returning on an unchanged state sends each change only once. When the input goes inactive, the
-// source is dropped before the signal is sent.
+// Returning on an unchanged state sends each change only once. When a stream goes inactive, the
+// connections of that side are dropped before the signal is sent. The release hooks run meanwhile
+// and still see the stream as active. A hook may report the same change itself; the state is
+// therefore tested again afterwards, and the outer call then sends nothing.
 void Slot::OnChangeInputStream(bool active) {
   if (mInputStream == active) return;
   LGCP::Signal signal;
   if (active) {
     signal.select_receiver().select_active(IGetReceiveChannel());
   } else {
+    Disconnect(*this);
+    // Already reported from within IOnInputRelease().
+    if (!mInputStream) return;
     signal.select_receiver().select_inactive();
-    Disconnect(*this);
   }
   mInputStream = active;
   SendSignal(signal);
@@ -109,15 +170,10 @@
   if (active) {
     signal.select_transmitter().select_active(IGetTransmitChannel());
   } else {
+    DropReceivers(*this);
+    // Already reported from within IOnOutputRelease().
+    if (!mOutputStream) return;
     signal.select_transmitter().select_inactive();
-    // Disconnecting a receiver takes it off the list; always take the front.
-    for (size_t n = mReceivers.size(); n > 0; --n) {
-      if (mReceivers.empty()) {
-        std::cerr << "mux: internal error: expected slots not exists." << std::endl;
-        break;
-      }
-      Disconnect(*mReceivers.front());
-    }
   }
   mOutputStream = active;
   SendSignal(signal);
@@ -190,25 +246,28 @@
 }
 
 void Slot::on_release() {
-  // Only a releasing slot proceeds. The factory entry goes first, because Slots deletes the slot.
+  // Only a releasing slot proceeds. Slots disconnected it when the release began, but it may have
+  // been connected again since then. Its connections and its factory entry go first, because Slots
+  // deletes the slot.
   if (!mReleasing) return;
+  LeaveGraph(*this);
   if (mFactory) mFactory->Remove(this);
   Slots::instance().on_release(this);
 }
 
 void Slot::LogicalConnect(Slot& source) {
-  // The old source's list is not touched here, so a caller changing sources must call
-  // LogicalDisconnect first. Sorting and unique keep a single entry when the same receiver is
-  // connected twice.
+  // A receiver that changes sources leaves the old source's list first. Otherwise the old source
+  // would later disconnect a receiver that belongs to the new one. This is bookkeeping only: no
+  // hook runs and the multiplexer is not touched. Connecting the same receiver twice keeps a
+  // single entry.
+  if (mSource != &source) LogicalDisconnect();
   mSource = &source;
-  source.mReceivers.push_back(this);
-  source.mReceivers.sort(std::less<Slot*>());
-  source.mReceivers.unique();
+  AddReceiver(source.mReceivers, this);
 }
 
 void Slot::LogicalDisconnect() {
   if (!mSource) return;
-  mSource->mReceivers.remove(this);
+  RemoveReceiver(mSource->mReceivers, this);
   mSource = nullptr;
 }
 
